When ParseDialogTemplate refuses a statement, the error often gives the line number and little else. A SIZE with one operand is reported as an unknown statement, a number out of range as a bad statement, and a malformed first DIALOG as a template that does not start with DIALOG. Whoever edits a template by hand then has to guess. The error should say which operands a statement wants, which operand was refused and what it accepts, that a DIALOG is repeated, or which word is unknown. The same templates must be accepted, with the same values.

The parser already computes a line number for every line that fails, but the reason after it is often empty or wrong. The error line falls back to "bad statement" whenever why is empty, and why stays empty whenever ReadInt, ReadDword or ReadText refuses an operand of DIALOG, SIZE, STYLE, EXSTYLE, CAPTION or FONT. Those readers return only a bool, so the knowledge of what was wrong is lost at the point where it exists.

The wrong reasons have a different cause. Each keyword branch of the dispatch except CONTROL's tests the word and the token count in one condition, such as word == "SIZE" && t.size() == 3. If the count is off, the branch is skipped as though the word did not match, and the line falls through to the last else. A correct keyword with a missing operand is therefore called an unknown statement, which sends the reader looking for a spelling mistake.

DIALOG suffers most from this. Its branch also requires !haveDialog, so a first line of DIALOG 12 13 misses the branch and lands in the !haveDialog one, which says that the template must start with DIALOG, although it does. A repeated DIALOG misses the branch too and ends up as an unknown statement, as the present comment admits. These are three separate mistakes, and each deserves its own message.

Two inputs show the effect. After a valid DIALOG on line 1, SIZE 320 on line 2 has two tokens, so today the error is "line 2: unknown statement"; it becomes "line 2: SIZE wants: width height". With SIZE 320 -5, ReadInt accepts -5 because its lower bound is -32768, then out.height >= 0 fails without a reason, and the error is "line 2: bad statement". It becomes "line 2: SIZE height wants a number from 0 to 65535".

The dispatch should therefore choose a branch by the word alone and check the count inside the branch. A small helper, HasOperands, compares t.size() with the operand count plus one for the statement's own word, and hands back the statement's form as the error. Since it stands first in an && chain, t[1] and t[2] are read only once the count is known to be right, which is the protection that the combined conditions give now.

For the numbers, I could keep ReadInt and ReadDword and write a message after each call. That would repeat each bound in the check and again in the text, and the two could drift apart. The bounds are also scattered already: ReadInt holds one pair, SIZE and CONTROL add >= 0 by hand, and DIALOG and the picture controls each add their own 1 to 0xFFFF test. One reader that takes a Range can both check the bounds and print them.

ReadInRange replaces both readers and is a template on the destination type, because the destinations are int and DWORD. The uint32_t members number and resource have the same type as DWORD, so the temporary number variables are no longer needed. The four ranges carry the differences that used to lie in separate functions: kInt16 for identifiers, positions and font points, kSize for widths and heights, kDword for styles, and kResource for resource numbers.

The accepted values must not move, so I compare the bounds one by one. kInt16 is -32768 to 65535, exactly what ReadInt tests. kSize raises the lower end to 0, which equals ReadInt followed by the >= 0 test. kDword has ReadDword's lower bound of -2147483648, and its upper bound of 0xFFFFFFFF is the limit that the present comment says ReadNumber already applies. Writing it out changes nothing in what passes and gives the message a number to print.

kResource needs a closer look, because the present code wraps first and compares afterwards. ReadDword turns -1 into 0xFFFFFFFF, which is then above 0xFFFF and refused. Every negative value that ReadDword lets through wraps to at least 0x80000000, so none can slip under 0xFFFF. Checking the signed value against 1 before the conversion refuses the same inputs, and 1 and 65535 still pass. The wrap itself remains for styles, where STYLE -1 still stores 0xFFFFFFFF.

CONTROL gains the most from naming the operand. Six numbers sit in one condition today and share the message "bad number in CONTROL", so the reader has to check each of them. With a name passed to each call, a width of -5 gives "CONTROL width wants a number from 0 to 65535". The calls stay joined by || in the same order, so the first bad operand is the one reported. The picture and text cases also get their reason from the reader, and the picture message now includes its range.

I considered quoting the refused operand in the message as well. A Token no longer holds what stood in the file: a quoted text has its quotes removed and may contain a real newline, which would break the error over two lines unless it were escaped again. The line number, the operand's name and its range are enough to find the mistake, so I leave the value out and avoid an escaping function that only serves errors.

An unknown word is different, because the word itself is the mistake. The dispatch already makes word empty for a quoted first token, so a nonempty word is bare and safe to print, giving for example "unknown statement SIZ". When it is empty, the first token was quoted, and the message says that a statement starts with a bare word. The order rule stays: before the first DIALOG, any other word still gets "the template must start with DIALOG".

Once each refusal in the dispatch supplies a reason, the "bad statement" fallback has no purpose there and can go. The other source of a failure is the splitting of the line into tokens, which probably always sets its own reason, but that has to be checked before the fallback is dropped. The comments need care too: the note on a second DIALOG becomes false, and what the comments on ReadInt and ReadDword say about 65535 and about wrapping has to move to the new reader.

The dialog manager tests the boolean that ParseDialogTemplate returns and receives error beside it, and the signature does not change. Any code that compares the old message texts would notice the difference, so that is worth a search. Tests should pin the full error for SIZE 320, SIZE 320 -5, DIALOG 12 13 and a repeated DIALOG, and one refused operand in the middle of a CONTROL. They should also cover the values at both ends of each range, since those show that acceptance has not moved.

@@ -3,7 +3,8 @@
  * is split into tokens that remember whether they were quoted; the first token picks the
  * statement, and the readers convert the rest, refusing a quoted token where a number is due and a
  * bare word where a text is due. DIALOG has to come before the other statements, SIZE must follow
- * somewhere, and controls are kept in file order. The first line that fails ends the parse.
+ * somewhere, and controls are kept in file order. The first line that fails ends the parse; where
+ * an operand is refused, the error names it and says what it wants.
  */
 #include "platform/dialog_template.h"
 
@@ -92,30 +93,43 @@
     return true;
 }
 
-// Accepts what 16 bits can hold, signed or unsigned, without folding one into the other: 65535
-// stays 65535 and does not become -1. out is untouched on failure.
-bool ReadInt(const Token& token, int& out) {
+// count leaves out the statement's own word; form becomes the error when the count is wrong.
+bool HasOperands(const std::vector<Token>& t, size_t count, const char* form, std::string& error) {
+    if (t.size() != count + 1) {
+        error = form;
+        return false;
+    }
+    return true;
+}
+
+// The values a number may have, both ends included.
+struct Range {
+    long long least;
+    long long most;
+};
+
+constexpr Range kInt16{-32768, 65535};  // what 16 bits can hold, signed or unsigned
+constexpr Range kSize{0, 65535};
+constexpr Range kDword{-2147483648LL, 0xFFFFFFFFLL};
+constexpr Range kResource{1, 0xFFFF};
+
+// In an int 65535 stays 65535 and does not become -1; in a DWORD a negative value wraps to its
+// 32-bit pattern, so -1 gives 0xFFFFFFFF. On failure out is untouched.
+template <typename T>
+bool ReadInRange(const Token& token, const char* name, const Range& range, T& out, std::string& error) {
     long long value = 0;
-    if (!ReadNumber(token, value) || value < -32768 || value > 65535) {
-        return false;
-    }
-    out = static_cast<int>(value);
-    return true;
-}
-
-// A negative value wraps to its 32-bit pattern, so -1 gives 0xFFFFFFFF. Only the lower bound is
-// tested here, because ReadNumber already limits the upper one.
-bool ReadDword(const Token& token, DWORD& out) {
-    long long value = 0;
-    if (!ReadNumber(token, value) || value < -2147483648LL) {
-        return false;
-    }
-    out = static_cast<DWORD>(value);
-    return true;
-}
-
-bool ReadText(const Token& token, std::u16string& out) {
+    if (!ReadNumber(token, value) || value < range.least || value > range.most) {
+        error = std::string(name) + " wants a number from " + std::to_string(range.least) + " to " +
+                std::to_string(range.most);
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+bool ReadText(const Token& token, const char* name, std::u16string& out, std::string& error) {
     if (!token.quoted) {
+        error = std::string(name) + " wants a quoted text";
         return false;
     }
     out = utf16::FromUtf8Loose(token.text);
@@ -143,30 +157,25 @@
         error = "unknown control kind " + kind;
         return false;
     }
-    if (!ReadInt(t[2], control.id) || !ReadInt(t[3], control.x) || !ReadInt(t[4], control.y) ||
-        !ReadInt(t[5], control.width) || !ReadInt(t[6], control.height) || !ReadDword(t[7], control.style) ||
-        control.width < 0 || control.height < 0) {
-        error = "bad number in CONTROL";
+    if (!ReadInRange(t[2], "CONTROL id", kInt16, control.id, error) ||
+        !ReadInRange(t[3], "CONTROL x", kInt16, control.x, error) ||
+        !ReadInRange(t[4], "CONTROL y", kInt16, control.y, error) ||
+        !ReadInRange(t[5], "CONTROL width", kSize, control.width, error) ||
+        !ReadInRange(t[6], "CONTROL height", kSize, control.height, error) ||
+        !ReadInRange(t[7], "CONTROL style", kDword, control.style, error)) {
         return false;
     }
     if (control.kind == ControlKind::Icon || control.kind == ControlKind::Bitmap) {
-        DWORD number = 0;
-        if (!ReadDword(t[8], number) || number == 0 || number > 0xFFFF) {
-            error = "a picture control wants a resource number";
-            return false;
-        }
-        control.resource = number;
-    } else if (!ReadText(t[8], control.text)) {
-        error = "a text control wants a quoted text";
-        return false;
-    }
-    return true;
+        return ReadInRange(t[8], "CONTROL picture", kResource, control.resource, error);
+    }
+    return ReadText(t[8], "CONTROL text", control.text, error);
 }
 
 }  // namespace
 
 // out is cleared first and then filled line by line, so it is meaningful only after a true result.
-// A repeated SIZE, STYLE, EXSTYLE, CAPTION or FONT overwrites the earlier one.
+// A repeated SIZE, STYLE, EXSTYLE, CAPTION or FONT overwrites the earlier one; a repeated DIALOG
+// is refused.
 bool ParseDialogTemplate(std::string_view text, DialogTemplate& out, std::string& error) {
     out = DialogTemplate{};
     bool haveDialog = false;
@@ -191,27 +200,33 @@
         }
         if (ok) {
             const std::string& word = t[0].quoted ? std::string() : t[0].text;
-            // A second DIALOG fails this test and, with haveDialog already set, ends up as an
-            // unknown statement.
-            if (word == "DIALOG" && t.size() == 2 && !haveDialog) {
-                DWORD number = 0;
-                ok = ReadDword(t[1], number) && number > 0 && number <= 0xFFFF;
-                out.number = number;
+            if (word == "DIALOG" && haveDialog) {
+                ok = false;
+                why = "a second DIALOG";
+            } else if (word == "DIALOG") {
+                ok = HasOperands(t, 1, "DIALOG wants: number", why) &&
+                     ReadInRange(t[1], "DIALOG number", kResource, out.number, why);
                 haveDialog = ok;
             } else if (!haveDialog) {
                 ok = false;
                 why = "the template must start with DIALOG";
-            } else if (word == "SIZE" && t.size() == 3) {
-                ok = ReadInt(t[1], out.width) && ReadInt(t[2], out.height) && out.width >= 0 && out.height >= 0;
+            } else if (word == "SIZE") {
+                ok = HasOperands(t, 2, "SIZE wants: width height", why) &&
+                     ReadInRange(t[1], "SIZE width", kSize, out.width, why) &&
+                     ReadInRange(t[2], "SIZE height", kSize, out.height, why);
                 haveSize = ok;
-            } else if (word == "STYLE" && t.size() == 2) {
-                ok = ReadDword(t[1], out.style);
-            } else if (word == "EXSTYLE" && t.size() == 2) {
-                ok = ReadDword(t[1], out.exStyle);
-            } else if (word == "CAPTION" && t.size() == 2) {
-                ok = ReadText(t[1], out.caption);
-            } else if (word == "FONT" && t.size() == 3) {
-                ok = ReadInt(t[1], out.fontPoints) && ReadText(t[2], out.fontName);
+            } else if (word == "STYLE") {
+                ok = HasOperands(t, 1, "STYLE wants: number", why) &&
+                     ReadInRange(t[1], "STYLE", kDword, out.style, why);
+            } else if (word == "EXSTYLE") {
+                ok = HasOperands(t, 1, "EXSTYLE wants: number", why) &&
+                     ReadInRange(t[1], "EXSTYLE", kDword, out.exStyle, why);
+            } else if (word == "CAPTION") {
+                ok = HasOperands(t, 1, "CAPTION wants: text", why) && ReadText(t[1], "CAPTION", out.caption, why);
+            } else if (word == "FONT") {
+                ok = HasOperands(t, 2, "FONT wants: points name", why) &&
+                     ReadInRange(t[1], "FONT points", kInt16, out.fontPoints, why) &&
+                     ReadText(t[2], "FONT name", out.fontName, why);
             } else if (word == "CONTROL") {
                 DialogControlTemplate control;
                 ok = ReadControl(t, control, why);
@@ -220,11 +235,11 @@
                 }
             } else {
                 ok = false;
-                why = "unknown statement";
+                why = word.empty() ? "a statement starts with a bare word" : "unknown statement " + word;
             }
         }
         if (!ok) {
-            error = "line " + std::to_string(lineNumber) + ": " + (why.empty() ? "bad statement" : why);
+            error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
     }
